TCustomGrid does not declare the type of its InplaceEditor property, although TInplaceEdit is registered right beside it. A grid descendant that publishes InplaceEditor by name alone therefore cannot be resolved, while EditorMode or LeftCol work that way. Such a descendant should be able to publish InplaceEditor by name and get TInplaceEdit as its type. What TCustomGrid, TDrawGrid and TStringGrid publish must stay as it is, and the comments should say where InplaceEditor stands.

TCustomGrid uses Declares() to introduce grid properties without publishing them, so that a descendant can publish one by its bare name and take the type from the ancestor. The list runs alphabetically and goes from GridWidth straight to LeftCol. InplaceEditor, the property through which a custom grid gives its descendants the edit control, is not there. TInplaceEdit itself is registered one line above TCustomGrid, so the type exists and only the property that uses it is missing.

The builder treats an entry without a type as a property that some ancestor declares, and a name that resolves to nothing is an error. Take a class derived from TCustomGrid with Publishes({"EditorMode", "InplaceEditor"}). Under the present lines EditorMode resolves to Boolean, but InplaceEditor finds no declaration in TCustomGrid. Unless a class further up happens to declare that name, which I consider very unlikely, Build() should fail with a TypeInfoError. With the new entry, the same list gives EditorMode as Boolean and InplaceEditor as TInplaceEdit.

The other way is for each descendant to write "InplaceEditor: TInplaceEdit" in its own published list. That works today, but it repeats a type that belongs to the class introducing the property, and two descendants could then disagree about it. The bare-name form exists to avoid exactly that, so the entry belongs in the Declares() list of TCustomGrid. I keep the alphabetical order, which puts it between GridWidth and LeftCol, and rewrap the lines after it.

I do not publish the property in TCustomGrid or TDrawGrid. Doing so would add a published property to both classes and to TStringGrid, and would shift the indices of properties that follow. It would also make little sense, because the grid makes its in-place editor itself and a form has no value to store for it. An entry in Declares() only gives a type to look up, so the property counts and own-property tables of the existing classes should stay the same. A descendant that already spells out the type also keeps working, since an entry of the form "Name: Type" needs no ancestor.

Two comments have to follow. The one above TDrawGrid names the declared properties that it leaves out, and it would be incomplete without InplaceEditor, so I add the name with the reason. The opening comment says that TCustomGrid gives the types but not what that is good for. I state there that a descendant can publish a listed property by name alone, even one that TDrawGrid leaves out. A short comment at TInplaceEdit ties the class to the property. Registration order is no concern, because names are resolved when the block is built, and TInplaceEdit comes first here anyway.

A test should register the class library, add a descendant of TCustomGrid that publishes just "InplaceEditor", build the block, and check that the type record of this property is the one named TInplaceEdit. It should do the same for a descendant of TStringGrid, because the lookup then has to pass through two classes that do not mention the property. A further check should confirm that no published property of TDrawGrid is called InplaceEditor, so that the declaration cannot quietly turn into a published one.

@@ -2,8 +2,9 @@
 #include "ClassLibraryUnits.h"
 
 // Registers the grid controls with their options, draw states and cell events. TCustomGrid gives
-// the types of the grid properties, TDrawGrid selects which to publish and adds the events, and
-// TStringGrid inherits that result unchanged. The parent of TInplaceEdit is registered by
+// the types of the grid properties, so that a descendant can publish any property listed there by
+// name alone, even one that TDrawGrid leaves out. TDrawGrid selects which to publish and adds the
+// events, and TStringGrid inherits that result unchanged. The parent of TInplaceEdit is registered by
 // DeclareOtherUnits, which in turn names TCustomGrid as the parent of its outline class, so
 // neither function can run with all its parents already declared.
 void DeclareGridsUnit(TypeInfoBuilder& b) {
@@ -27,18 +28,23 @@
   // on the property that holds the handler.
   b.Method("TMovedEvent", "procedure(Sender: TObject; FromIndex, ToIndex: Longint) of object");
 
+  // The edit control that a grid shows over the cell being edited. TCustomGrid hands it to its
+  // descendants as InplaceEditor, which is declared below with this class as its type, so that a
+  // descendant need not repeat the type to publish it.
   b.Class("TInplaceEdit", "TCustomMaskEdit", "Grids");
   b.Class("TCustomGrid", "TCustomControl", "Grids")
       .Declares({"BorderStyle: TBorderStyle", "Col: Longint", "ColCount: Longint", "DefaultColWidth: Integer",
                  "DefaultDrawing: Boolean", "DefaultRowHeight: Integer", "EditorMode: Boolean",
                  "FixedColor: TColor", "FixedCols: Integer", "FixedRows: Integer", "GridHeight: Integer",
-                 "GridLineWidth: Integer", "GridWidth: Integer", "LeftCol: Longint", "Options: TGridOptions",
-                 "Row: Longint", "RowCount: Longint", "ScrollBars: TScrollStyle", "TopRow: Longint",
-                 "VisibleColCount: Integer", "VisibleRowCount: Integer"})
+                 "GridLineWidth: Integer", "GridWidth: Integer", "InplaceEditor: TInplaceEdit",
+                 "LeftCol: Longint", "Options: TGridOptions", "Row: Longint", "RowCount: Longint",
+                 "ScrollBars: TScrollStyle", "TopRow: Longint", "VisibleColCount: Integer",
+                 "VisibleRowCount: Integer"})
       .Publishes({"TabStop"});
-  // Col, Row, LeftCol, TopRow, EditorMode, GridWidth and GridHeight are left out and stay
-  // unpublished. ColCount and RowCount come before FixedCols and FixedRows, as a fixed count has
-  // to stay below its total.
+  // Col, Row, LeftCol, TopRow, EditorMode, GridWidth, GridHeight and InplaceEditor are left out
+  // and stay unpublished. The grid makes its in-place editor itself, so a form has no value to
+  // store for InplaceEditor. ColCount and RowCount come before FixedCols and FixedRows, as a
+  // fixed count has to stay below its total.
   b.Class("TDrawGrid", "TCustomGrid", "Grids")
       .Publishes({"Align", "BorderStyle", "Color", "ColCount", "Ctl3D", "DefaultColWidth", "DefaultRowHeight",
                   "DefaultDrawing", "DragCursor", "DragMode", "Enabled", "FixedColor", "FixedCols", "RowCount",
